When a menu closes or a value changes in the Playback Race, Points Series and Graphics/Sound tests, too little is checked about the old texts. A closed menu is judged by one missing label, so a half-cleared screen passes. A changed playback mode or preset is judged by the new text, even if the old one is still shown. A screenshot record that could not be read also counts as a closed menu at those checks. The tests should confirm that the old texts are gone, treat an unreadable record as a failure, and name every leftover they looked for.

The two closed-menu checks each look for a single label. The playback test asserts that `racing.find("Playback Mode")` is null, and the series test asserts the same of `started.find("Enter Next Event")`. `Record::find` compares whole texts exactly, so each check says something about one string and nothing about the rest of the screen. Both failure messages claim that the menu closed, which is more than one missing string can prove.

The two value changes have the opposite gap. After the right key, the playback test asks only whether "Race Against" is present. After the preset is chosen, the graphics test asks only whether "Current Settings: High FPS" is present. If the new text were drawn while the old one stayed on the screen, both checks would still pass. The mode and the settings label each show one current value as far as I can infer, so the previous value should be absent once the new one appears.

There is a quieter problem with absence checks. `parse_record` returns a `Record` with `read` false and no texts when the file is missing or malformed, and `find` on that returns null. An `EXPECT_FALSE` on the result therefore succeeds when there is nothing to look at. The series test has `ASSERT_TRUE(started.read)` shortly after its check, but the playback check has no such guard beside it. I want the absence check itself to reject an unread record, so that its result does not depend on a neighbouring assertion.

I add a helper, `has_none`, with the same shape as `has_all`: a record, a list of labels and a string for the failure message. Writing more `EXPECT_FALSE` lines would also work, but each would need its own message, and the unread case would have to be repeated at every place. Calling `!has_all(...)` is not a substitute, because it is true as soon as one label is missing, which is exactly the weakness I want to remove.

Unlike `has_all`, the new helper does not stop at the first hit. For leftovers the full list is useful: one name suggests a stale text, while all of them suggest that the menu never closed. It builds the list in a local string and assigns it to `*left` only on failure, so a reused string cannot carry names from one call into the next call's list. On an unread record it reports `<no record>` and returns false.

Take a racing record whose texts still include "Back to Main Menu" and "Prev Page" but not "Playback Mode". Today `find("Playback Mode")` is null and the check passes. With `has_none` it fails, and the message ends in "Back to Main Menu, Prev Page". Now take a record with `read` false: today the check passes because `texts` is empty, whereas the helper fails with `<no record>`. For the mode change, a record holding both "Race Against" and "Playback Only" passes today and fails afterwards.

The choice of labels needs some care, because these checks must hold for a race that is running normally. I use titles, buttons and row labels that belong to the menu, and I leave out the demo name "default" and the cup name "Sample Cup", since a race could plausibly show either of them for its own reasons. The labels checked today, "Playback Mode" and "Enter Next Event", stay in the new lists, so neither check becomes weaker. The positive checks on "Race Against" and the High FPS label also stay.

The key scripts and the ticks of the shots need no change, because the new checks read records that these tests already use. In the playback and graphics tests I hold `record(2)` in a variable, so that the presence and absence checks look at the same parsed record. What the tests should pin down is that the old value is gone in the same picture that shows the new one, and that a started race has none of the listed menu labels left over it.

@@ -20,6 +20,29 @@
       return false;
     }
   return true;
+}
+
+// The opposite check, for a screen that closed or a value that changed. It does not stop at the
+// first label still there but names them all in *left: one name points to a stale text, the whole
+// list to a menu that never closed. *left is left alone on success.
+bool has_none(const Record &r, std::initializer_list<const char *> labels, std::string *left)
+{
+  // A record that could not be read has no texts, which must not pass for a cleared screen.
+  if (!r.read) {
+    *left = "<no record>";
+    return false;
+  }
+  std::string names;
+  for (const char *label : labels)
+    if (r.find(label)) {
+      if (!names.empty())
+        names += ", ";
+      names += label;
+    }
+  if (names.empty())
+    return true;
+  *left = names;
+  return false;
 }
 
 // Lines of a home file, empty when it is missing.
@@ -58,7 +81,10 @@
                                "Prev Page", "default", "Next Page"},
                       &missing))
       << missing;
-  EXPECT_TRUE(record(2).find("Race Against"));
+  std::string left;
+  const Record changed = record(2);
+  EXPECT_TRUE(changed.find("Race Against"));
+  EXPECT_TRUE(has_none(changed, {"Playback Only"}, &left)) << "the old mode is gone; found: " << left;
   // The position is kept so that "Resetting" is searched for only after this line; a reset logged
   // earlier in the run must not count.
   const size_t at = log.find("Playback: @demos/default.qvdemo, race against 1, record 0, skill 0");
@@ -68,7 +94,11 @@
   EXPECT_TRUE(logged("Can't record and play from same file - recording disabled"));
   EXPECT_NE(log.find("Resetting", at), std::string::npos);
   const Record racing = record(3);
-  EXPECT_FALSE(racing.find("Playback Mode")) << "the menu closed";
+  // The demo's name is not in the list, as a race may have its own reason to show it.
+  EXPECT_TRUE(has_none(racing, {"Playback Race", "Back to Main Menu", "Playback Mode", "Race Against",
+                                "Prev Page", "Next Page"},
+                       &left))
+      << "the menu closed; found: " << left;
   EXPECT_FALSE(logged("Demo refused"));
   // The pit board: the player races the six recorded riders.
   bool seventh = false;
@@ -144,7 +174,12 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find("Resetting", at), std::string::npos);
   const Record started = record(3);
-  EXPECT_FALSE(started.find("Enter Next Event")) << "the menu closed";
+  std::string left;
+  // The cup's name is not in the list, as a race may have its own reason to show it.
+  EXPECT_TRUE(has_none(started, {"Back to Points Series List", "Enter Next Event",
+                                 "Practice Next Event", "Reset Points", "Next Event: Moto 1"},
+                       &left))
+      << "the menu closed; found: " << left;
   // The race starts under the event's title in place of the track's name.
   ASSERT_TRUE(started.read);
   // 3 * 128 = 384 ticks, so a shot taken later could miss the title without anything being broken.
@@ -285,7 +320,11 @@
                                   "Driver info:"},
                       &missing))
       << missing;
-  EXPECT_TRUE(record(2).find("Current Settings: High FPS"));
+  std::string left;
+  const Record preset = record(2);
+  EXPECT_TRUE(preset.find("Current Settings: High FPS"));
+  EXPECT_TRUE(has_none(preset, {"Current Settings: Compatibility"}, &left))
+      << "the old label is gone; found: " << left;
   const Record advanced = record(3);
   EXPECT_TRUE(has_all(advanced, {"Advanced Graphics Setup", "Back to Graphics/Sound Menu",
                                  "Terrain Rendering Method", "Hardware/Direct", "Use Shader Programs",
